Looking up a host mutex by its handle takes one lock shared by the whole mutex table, so threads working with unrelated mutexes still hold each other up. Lookups of different handles should no longer contend with one another, because locking and unlocking is a frequent operation for worker threads. Handles, the limit on live mutexes and the results callers get should stay as they are.

mutexOf turns a handle into a shared_ptr<HostMutex>, and it does so while holding gMutexesLock, the single lock that guards the whole gMutexes array. Locking and unlocking a mutex probably both go through mutexOf, since the host table's hostMutexLock and hostMutexUnlock receive only a u32 word. Each pair would then pass twice through a lock that every other mutex shares. The section is short, but it copies a shared_ptr and so writes a reference count, and a thread preempted inside it stops lookups of all handles.

Take one thread using handle 1 while another uses handle 2. Today both calls of mutexOf queue on gMutexesLock, although one reads gMutexes[0] and the other gMutexes[1]. If each slot carries its own lock, the first thread takes only the lock of slot 0 and the second only that of slot 1, so neither waits for the other. Two threads looking up the same handle still meet at that slot's lock, but they are competing for the same HostMutex anyway.

A std::shared_mutex around the array would be a smaller change, but every reader would still update the same lock word, so the shared cache line would remain. Returning a raw pointer without any lock would be faster still, but then mutexDestroy could free the object under a caller that has just looked it up. The shared_ptr copy prevents that, so I keep it and narrow only the lock that protects the copy. I also align each slot to 64 bytes, a common cache line size. Handles are given out in ascending order, so mutexes created together sit next to each other, and without the alignment their locks could still share a line.

mutexCreate now has to take the slot locks one after another during its scan. With handles 1 to 3 live it takes four locks instead of one and still returns 4. Creation is probably rare compared with locking, so I accept that cost. The check for an empty slot and the assignment happen under the same slot lock, so two concurrent creations cannot claim the same slot. No function here holds two slot locks at once, so there is no lock order to respect. threadsReset also uses the table-wide lock and needs to follow; calling mutexDestroy for handles 1 to kMaxMutexes clears every slot under its own lock. The reset is then no longer one atomic step over the table, but a creation that came just after the old reset would have survived it as well.

A test should pin down that the lowest free handle is reused after a destroy, that creation returns 0 once kMaxMutexes mutexes are live, and that handles 0 and kMaxMutexes + 1 are still refused. After threadsReset the first creation should return 1 again. A stress test with several threads, each locking its own mutex while another thread creates and destroys others, would be useful under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -149,20 +149,28 @@
     std::thread::id owner;
 };
 
-std::mutex gMutexesLock;
-std::array<std::shared_ptr<HostMutex>, kMaxMutexes> gMutexes;
+// Each slot has its own lock, so lookups of different handles never wait for each other;
+// the alignment keeps neighbouring slots off one cache line.
+struct alignas(64) MutexSlot {
+    std::mutex lock;  // guards the pointer only, never held while waiting for the mutex
+    std::shared_ptr<HostMutex> mutex;
+};
+
+std::array<MutexSlot, kMaxMutexes> gMutexes;
 
 std::shared_ptr<HostMutex> mutexOf(u32 handle) {
     if (handle == 0 || handle > kMaxMutexes) return nullptr;
-    std::lock_guard<std::mutex> lock(gMutexesLock);
-    return gMutexes[handle - 1];
+    MutexSlot &slot = gMutexes[handle - 1];
+    std::lock_guard<std::mutex> lock(slot.lock);
+    return slot.mutex;
 }
 
 u32 mutexCreate() {
-    std::lock_guard<std::mutex> lock(gMutexesLock);
     for (int i = 0; i < kMaxMutexes; ++i) {
-        if (gMutexes[i]) continue;
-        gMutexes[i] = std::make_shared<HostMutex>();
+        MutexSlot &slot = gMutexes[i];
+        std::lock_guard<std::mutex> lock(slot.lock);
+        if (slot.mutex) continue;
+        slot.mutex = std::make_shared<HostMutex>();
         return static_cast<u32>(i + 1);
     }
     return 0;
@@ -170,8 +178,9 @@
 
 void mutexDestroy(u32 handle) {
     if (handle == 0 || handle > kMaxMutexes) return;
-    std::lock_guard<std::mutex> lock(gMutexesLock);
-    gMutexes[handle - 1].reset();
+    MutexSlot &slot = gMutexes[handle - 1];
+    std::lock_guard<std::mutex> lock(slot.lock);
+    slot.mutex.reset();
 }
 
 // timeout 0 tries once, a positive timeout waits that many milliseconds, a negative one for ever.
@@ -202,8 +211,7 @@
 
 void linuxhost::threadsReset() {
     for (int i = 1; i <= kMaxWorkers; ++i) threadDestroy(static_cast<u32>(i));
-    std::lock_guard<std::mutex> lock(gMutexesLock);
-    for (auto &m : gMutexes) m.reset();
+    for (int i = 1; i <= kMaxMutexes; ++i) mutexDestroy(static_cast<u32>(i));
 }
 
 void linuxhost::threadsFill(HostServices &table) {
